The sensor link tests exercise one start and one stop, always from a freshly reset link. Nothing shows that a link which was stopped, or which failed to start, comes up again with new offsets, its timer and a balanced load and release of the library. Extend the tests to cover repeated starts, a good start after a failed one, and a second failure text behind the first. They should also show that drawing takes no sample while the link is down, and that later samples, failed ones included, leave the offsets alone.

The start-up table checks each state of the link once: it starts the link, checks the timer, stops it, and then checks that the module is gone and that no timer message arrives. Those are sound checks, but each round begins from a link that has been reset. A stop that left something stale behind would therefore go unnoticed, because the reset would wipe it before the next start.

The header makes promises that go further than this. It says that the handle is null unless the library is loaded, and that samples are taken only while both the handle and the entry are set. The present lines after the stop ask Windows about the module, but they look neither at the handle in SensorLink nor at what a paint does with a stopped link. A stale handle together with a stale entry would send the next paint into an unloaded library.

I first want one description of a stopped link that several tests can use. The two checks that follow the stop today, module gone and timer silent, move into a fixture method, ExpectStopped. It adds the null handle and two draws that must leave the call count alone. The failure messages stay as they are, so a failure reads as it does now.

I deliberately do not demand a null entry pointer after the stop. The header says that it is null unless resolved, which can be read either way once the library has been released. What matters is that no sample is taken, and the draws test exactly that. A check on the pointer itself would fix an implementation detail and add little.

Drawing needs a device context around every call, and the existing test for later samples does that by hand. With draws now wanted in several places, a small method DrawReadouts takes a count and does the GetDC and ReleaseDC once. It asserts that the device context exists, so a failure there is not mistaken for a link that takes no samples.

In the start-up table, draws belong directly after the message line comparison. A paint may empty that line, since the header says that its text is shown once at the next paint, so drawing earlier could spoil the comparison. After it, two draws must bring the call count to 3 when the entry is resolved and leave it at 0 otherwise. The row without the export is the interesting one, because there the handle is held and only the entry is missing.

The draws in the table use queued samples with zero-G readings of 7 and 9. For the row whose first sample call returns 0, the offsets must still be 0 and 0 afterwards. If drawing calibrated as soon as a good sample arrived, they would become -7 and -9. The present checks would miss that, because they read the offsets only right after the start.

The test for later samples today queues one calibrating sample and two good ones, and expects 3 calls. I put a sample with result 0 between the two good ones and draw three times. The count becomes 4, and the checks for -500 and -65535 stay. This covers the case where the sensor gives nothing for one paint, which should cost one call and leave the calibration untouched.

Repeated starts get their own test with no reset between the rounds, since the reset is exactly what hides the problem. Each round queues a different pair of readings. After 500 and 65535 come 0 and 0, so offsets left over from the first round would show as -500 and -65535 where 0 and 0 are expected. The pairs around 32767 and 32768 cover the sign bit of a 16-bit reading: 32768 must give -32768, while a reading treated as signed before the negation would give a positive 32768.

The same test counts loads and releases through StandInLoads and StandInUnloads, taken as differences from the values at its beginning. In round 2, for example, the start must bring the loads to 2 while the releases are still at 1, and the stop then brings the releases to 2. Asking for the module handle alone says only whether the library is loaded at that moment, not how often it came and went. A second stop in each round must leave the release count where it is.

I leave one combination out on purpose: a restart whose first sample call returns 0. The header describes the offsets as the negated first reading or 0, but whether a start clears the offsets of an earlier run is probably something that nobody has decided. A test should not settle that by accident.

A good start after a failed one is the other path through a restart. For both a missing library and a missing export, the test starts, stops, checks the stopped state, installs the working library and starts again. The link must then have its handle, its entry, the offsets -500 and -65535, and exactly one call. The message line is compared with its own content just before the second start, because whether the draws have emptied it by then is not what this test is about.

For the failure text, the present loop fills the line to a given level, starts once and compares. I stop and start once more in the same round and expect the text again behind the first, cut at the same limit. From level 0 the line must then hold the text twice. From level 1020, with MESSAGE_LINE_LENGTH at 1024, the first start already fills the three free units, so the second must change nothing and still leave the line terminated.

The refresh timer after a restart is awaited with PumpUntil and EFFECT_BOUND_MS, not with a fixed span. The start-up table already checks how often the timer fires, so here it is enough that two messages with the right id arrive, and a slow machine then only delays the test. Silence after a stop still needs a fixed wait, and the 250 ms used today, more than two intervals of 100 ms, stay as they are.

@@ -1,5 +1,6 @@
 // The sensor link on the real platform: loading Sensor.DLL from its fixed path,
-// the refresh timer, calibration, the failure text, and release at the stop.
+// the refresh timer, calibration, the failure text, release at the stop, and
+// starting again after a stop or a failed start.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -49,6 +50,28 @@
         DestroyWindow(hWnd);
         ResetSensorLink();
         InstalledSensorTest::TearDown();
+    }
+    // Draws the readout `count` times, as that many paints of the window would.
+    void DrawReadouts(int count)
+    {
+        HDC hdc = GetDC(hWnd);
+        ASSERT_NE(nullptr, hdc);
+        for (int i = 0; i < count; i++)
+            DrawSensorReadout(hWnd, hdc);
+        ReleaseDC(hWnd, hdc);
+    }
+    // What every stop has to leave, whether or not the link was up before it.
+    void ExpectStopped()
+    {
+        EXPECT_TRUE(SensorLink.hSensorDll == NULL) << "the stop clears the handle";
+        EXPECT_FALSE(SensorModuleLoaded()) << "the stop releases the library";
+        // A paint can still come after the stop; it must not call into the released library.
+        const LONG callsBefore = StandInCalls();
+        DrawReadouts(2);
+        EXPECT_EQ(callsBefore, StandInCalls()) << "no sample is taken without the link";
+        PlainWindowTimerMessages = 0;
+        PumpMessages(250);
+        EXPECT_EQ(0, PlainWindowTimerMessages) << "the stop kills the timer";
     }
     HWND hWnd = NULL;
 };
@@ -105,6 +128,16 @@
         }
         EXPECT_EQ(Narrow(expected), Narrow(MessageLine));
 
+        // Each draw takes one sample through a link that is up, and none otherwise. The zero-G
+        // readings of these samples don't calibrate, even where the first sample gave nothing.
+        SensorRecord later = Sample(7, 9);
+        ASSERT_TRUE(QueueStandInSample(1, &later));
+        ASSERT_TRUE(QueueStandInSample(1, &later));
+        DrawReadouts(2);
+        EXPECT_EQ(c.entryResolved ? 3 : 0, StandInCalls());
+        EXPECT_EQ(c.offsetX, SensorLink.CalibrationOffsetX);
+        EXPECT_EQ(c.offsetY, SensorLink.CalibrationOffsetY);
+
         // About four ticks fit into 450 ms at 100 ms each. Requiring two leaves slack for a busy
         // machine, as Windows merges timer messages that are not fetched in time.
         PlainWindowTimerMessages = 0;
@@ -120,10 +153,7 @@
         // stop's doing. The row without the export also has a library to release.
         EXPECT_EQ(c.handleHeld, SensorModuleLoaded());
         StopSensorLink(hWnd);
-        EXPECT_FALSE(SensorModuleLoaded()) << "the stop releases the library";
-        PlainWindowTimerMessages = 0;
-        PumpMessages(250);
-        EXPECT_EQ(0, PlainWindowTimerMessages) << "the stop kills the timer";
+        ExpectStopped();
     }
 }
 
@@ -136,16 +166,15 @@
     SensorRecord later = Sample(7, 9);
     ASSERT_TRUE(QueueStandInSample(1, &first));
     ASSERT_TRUE(QueueStandInSample(1, &later));
+    // Between two draws that get a sample comes one that gets none.
+    ASSERT_TRUE(QueueStandInSample(0, &later));
     ASSERT_TRUE(QueueStandInSample(1, &later));
 
     StartSensorLink(hWnd);
-    HDC hdc = GetDC(hWnd);
-    DrawSensorReadout(hWnd, hdc);
-    DrawSensorReadout(hWnd, hdc);
-    ReleaseDC(hWnd, hdc);
-
-    // One call from the start and one from each of the two draws.
-    EXPECT_EQ(3, StandInCalls());
+    DrawReadouts(3);
+
+    // One call from the start and one from each of the three draws.
+    EXPECT_EQ(4, StandInCalls());
     EXPECT_EQ(-500, SensorLink.CalibrationOffsetX);
     EXPECT_EQ(-65535, SensorLink.CalibrationOffsetY);
 }
@@ -186,6 +215,90 @@
         // two units of the text fit; with MESSAGE_LINE_LENGTH - 1, none do.
         std::wstring expected = (prefix + appended).substr(0, MESSAGE_LINE_LENGTH - 1);
         EXPECT_EQ(Narrow(expected), Narrow(std::wstring(MessageLine, length)));
+
+        // With no paint in between, a second failed start finds the first text still in the line
+        // and follows it in the same way, up to the same end.
+        StopSensorLink(hWnd);
+        StartSensorLink(hWnd);
+        length = wcsnlen(MessageLine, MESSAGE_LINE_LENGTH);
+        ASSERT_LT(length, static_cast<size_t>(MESSAGE_LINE_LENGTH)) << "the line stays terminated";
+        expected = (expected + appended).substr(0, MESSAGE_LINE_LENGTH - 1);
+        EXPECT_EQ(Narrow(expected), Narrow(std::wstring(MessageLine, length))) << "after the second start";
+        StopSensorLink(hWnd);
+    }
+}
+
+TEST_F(SensorLinkTest, EveryStartLoadsAndCalibratesAnew)
+{
+    InstallSensorLibrary(SENSOR_STANDIN);
+    // Each pair differs from the one before it in both readings, so offsets left over from the
+    // previous start show. 32768 is the first reading with the top bit of a WORD set.
+    const struct { WORD zeroX, zeroY; LONG offsetX, offsetY; } starts[] = {
+        {500, 65535, -500, -65535},
+        {0, 0, 0, 0},
+        {65535, 1, -65535, -1},
+        {32767, 32768, -32767, -32768},
+        {32768, 32767, -32768, -32767},
+    };
+    const DWORD loadsBefore = StandInLoads();
+    const DWORD unloadsBefore = StandInUnloads();
+    DWORD round = 0;
+    // The link is not reset between the rounds: each start has to cope with what the stop left.
+    for (const auto &s : starts) {
+        round++;
+        SCOPED_TRACE(::testing::Message() << "start " << round);
+        SensorRecord first = Sample(s.zeroX, s.zeroY);
+        ASSERT_TRUE(QueueStandInSample(1, &first));
+
+        StartSensorLink(hWnd);
+
+        EXPECT_EQ(s.offsetX, SensorLink.CalibrationOffsetX);
+        EXPECT_EQ(s.offsetY, SensorLink.CalibrationOffsetY);
+        EXPECT_EQ(static_cast<LONG>(round), StandInCalls()) << "one sample for each start";
+        EXPECT_EQ(round, StandInLoads() - loadsBefore);
+        EXPECT_EQ(round - 1, StandInUnloads() - unloadsBefore);
+        PlainWindowTimerMessages = 0;
+        EXPECT_TRUE(PumpUntil(EFFECT_BOUND_MS, [] { return PlainWindowTimerMessages >= 2; }))
+            << "the refresh timer runs again";
+        EXPECT_EQ(REFRESH_TIMER_ID, PlainWindowLastTimerId);
+
+        StopSensorLink(hWnd);
+        EXPECT_EQ(round, StandInUnloads() - unloadsBefore);
+        StopSensorLink(hWnd);
+        EXPECT_EQ(round, StandInUnloads() - unloadsBefore) << "a second stop has nothing to release";
+        ExpectStopped();
+    }
+}
+
+TEST_F(SensorLinkTest, AStartAfterAFailedOneBringsTheLinkUp)
+{
+    const struct { const char *name; SensorInstall install; } failures[] = {
+        {"library missing", SENSOR_MISSING},
+        {"export missing", SENSOR_NO_EXPORT},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        ResetSensorLink();
+        ResetStandIn(STANDIN_MODE_STEADY);
+        InstallSensorLibrary(f.install);
+        StartSensorLink(hWnd);
+        EXPECT_TRUE(SensorLink.pfnGetAccelerometerData == NULL);
+        StopSensorLink(hWnd);
+        ExpectStopped();
+
+        InstallSensorLibrary(SENSOR_STANDIN);
+        // Whatever the failed start and the draws left in the line, a good start adds nothing.
+        const std::wstring lineBefore(MessageLine);
+        SensorRecord first = Sample(500, 65535);
+        ASSERT_TRUE(QueueStandInSample(1, &first));
+        StartSensorLink(hWnd);
+
+        EXPECT_TRUE(SensorLink.hSensorDll != NULL);
+        EXPECT_TRUE(SensorLink.pfnGetAccelerometerData != NULL);
+        EXPECT_EQ(-500, SensorLink.CalibrationOffsetX);
+        EXPECT_EQ(-65535, SensorLink.CalibrationOffsetY);
+        EXPECT_EQ(1, StandInCalls());
+        EXPECT_EQ(Narrow(lineBefore), Narrow(MessageLine));
         StopSensorLink(hWnd);
     }
 }
